The digest from decode_audio is meant to say that two files decode alike, but it lets real differences through. Identical sample bytes match even when the files play at different sample rates. In planar formats, the channels after the eighth are not compared. Errors that the decoder reports while frames are being collected, or when its input ends, leave no trace. Please make the digest reflect the sample rate, the channel count, the sample format, every channel and these decoder errors, so that a wrongly rewritten copy does not pass the check. A faithful copy must still match.

decode_audio exists so that a rewritten copy can be checked against the file it came from. Its header promises that two files with equal digests decode alike, and that the digest holds every decoding error met on the way. The code in take_frames does not keep that promise. There are three separate holes, and all of them lead to the same wrong outcome: a copy that decodes differently can still compare equal.

The first hole is that only sample bytes, error codes and the sample count are recorded. take_frames passes the planes of each frame to digest.add and adds nb_samples to out.samples, but it never looks at frame.sample_rate. Take two files with the same 1024 packed 16-bit stereo samples, one marked 44100 Hz and the other 48000 Hz. Both add the same 4096 bytes and count 1024 samples, so their results are equal, although the second one plays too fast. The channel count and the sample format are used only to find and measure the sample bytes and are not recorded either.

The second hole is the planar loop, which stops at AV_NUM_DATA_POINTERS, a constant that FFmpeg defines as 8. That limit belongs to the data array of AVFrame, whereas the loop reads extended_data, which has a pointer for each plane however many there are. For a ten-channel planar float frame of 1024 samples, each plane is 4096 bytes. The present loop digests planes 0 to 7 and skips planes 8 and 9, so 8192 of the 40960 bytes are never compared. A copy with silence in those two channels would pass.

The third hole is in the error handling. The loop runs while avcodec_receive_frame returns 0, so any other result ends it in silence. AVERROR(EAGAIN) and AVERROR_EOF are the normal ways for it to end, but AVERROR_INVALIDDATA ends it in the same way and is forgotten. If one packet gives a good frame and then an error, it looks the same as a packet that gives just the good frame. The final avcodec_send_packet with a null packet has a similar flaw, because its result is dropped, while a negative result for an ordinary packet does go into the digest.

The sound format, the samples and the errors all have to enter the digest in the order in which they occur, and recognising a change of format needs memory of the previous frame. Passing yet another reference to take_frames would make its parameter list awkward. I therefore gather the state in a small struct, StreamDigest, which holds references to the decoder and the frame and owns the Digest, the last format and the result. decode_audio keeps opening the file, choosing the stream and reading the packets. It then needs one call for each packet of that stream and one call at the end.

For the format I record the sample rate, the channel count and the sample format, and only when they differ from those of the previous frame. Recording them with every frame would be simpler, but Digest.add is deliberately indifferent to how the bytes are split between calls, and a record per frame would lose that for packed audio. The remembered format starts with a rate of 0, no channels and AV_SAMPLE_FMT_NONE, so the first decoded frame always differs from it and is recorded. A change in the middle of a stream is recorded at the point where it happens.

I considered adding the speaker positions from ch_layout as well, and decided against it. Some formats probably keep them in a tag, and tags are what a rewrite is allowed to change. Including them could make a faithful copy fail the check, which is worse than leaving them out. The comment on the new format struct says this, so that nobody adds them later by reflex.

Comparing the new properties in separate fields of DecodedAudio would be another way. That would change a type declared in the header, and it would not describe a stream whose format changes halfway. With the values inside the digest, the type and its operator== stay as they are. audio_region.cpp calls decode_audio for the original and for the copy, and those calls need no change.

For errors from avcodec_receive_frame, the loop now separates the two ordinary endings from everything else. AVERROR(EAGAIN) and AVERROR_EOF return without touching the digest, which matters because one of them normally follows every packet. Any other negative result is added as a value, and the loop asks the decoder again, since more frames may follow the failed one. At the end of the input this also means that one bad frame no longer cuts off the frames that the decoder still holds.

Asking again after an error creates a risk that the present loop does not have: a decoder that returns the same failure on every call would keep the loop running forever. I bound it with kMaxErrorsInARow, set to 32, and reset the count after each good frame. The limit applies to one round of collecting frames, not to the whole file, so a long file with scattered damage is still decoded to its end. When the limit is reached, both files have added the same 32 codes if they fail in the same way, so they still match.

With the example of the two sample rates, the new code adds 44100, 2 and the format number for one file, and 48000, 2 and the same format number for the other, before the 4096 identical bytes. The digests then differ while samples is 1024 for both. For the ten-channel frame the loop runs from plane 0 to plane 9 and digests all 40960 bytes. For the packet with a good frame followed by AVERROR_INVALIDDATA, the code of that error now follows the samples in the digest.

The end of the input now goes through the same path as any packet. The struct's finish function calls decode with a null packet, so a negative result from avcodec_send_packet is added there too, then the remaining frames are collected, and finally the two digests are copied into the result. The read loop keeps its behaviour: a failure of av_read_frame that is not the end of the file or a file read error still adds its code and stops the reading.

The digest values themselves change for practically every file that gives at least one frame, because the format record comes before the samples. This is harmless as long as both sides of a comparison are computed by the same program, which is how the check of a copy probably works. It still has to be confirmed that no digest is saved to disk or written into a test as a fixed number. The meaning of samples stays the same: it counts samples per channel.

A test should pin down four things. Two small WAV files with the same data and different sample rates must compare unequal. A planar file with more than eight channels must compare unequal to one that differs only in its last channel. A file and a copy with the same damaged packet must still compare equal, and so must an undamaged file and a copy with nothing but new tags. The errors from avcodec_receive_frame are harder to provoke, because they depend on a codec that gives several frames for one packet, so I would cover them with a damaged sample if a suitable one can be made.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kReadBufferSize = 64 * 1024;
+// How many errors a decoder may give in a row, without a frame between them, before it is left
+// alone until the next packet: one that fails for good would otherwise be asked for ever.
+constexpr int kMaxErrorsInARow = 32;
 
 struct FileCloser {
     void operator()(std::FILE* f) const noexcept { std::fclose(f); }
@@ -60,14 +63,41 @@
             b = (b ^ p[i]) * 0x100000001b3ull;
         }
     }
+    // For what is not sample bytes: an error code, or one part of the sound format.
     void add_value(int64_t v) { add(reinterpret_cast<const uint8_t*>(&v), sizeof v); }
 };
 
-// Adds every frame the decoder has ready.
-void take_frames(AVCodecContext& codec, AVFrame& frame, Digest& digest, DecodedAudio& out) {
-    // Any non-zero result ends the loop, such as the decoder asking for more input or being fully
-    // drained.
-    while (ff::avcodec_receive_frame(&codec, &frame) == 0) {
+// What has to be known beside the sample bytes to play them as they were meant. The speaker
+// positions are left out on purpose: a file may keep them among its tags, which a rewrite is free
+// to change.
+struct SoundFormat {
+    int sample_rate = 0;
+    int channels = 0;
+    int sample_format = AV_SAMPLE_FMT_NONE;
+    friend bool operator==(const SoundFormat&, const SoundFormat&) = default;
+};
+
+// Runs the packets of one stream through its decoder and digests all that comes of them, in the
+// order it comes: the sound format, the samples and the errors. The decoder and the frame belong
+// to the caller and have to outlive this.
+struct StreamDigest {
+    AVCodecContext& codec;
+    AVFrame& frame;
+    Digest digest = {};
+    SoundFormat format = {};
+    DecodedAudio out = {};
+
+    // Decodes one packet, or marks the end of the input when `packet` is null.
+    void decode(const AVPacket* packet) {
+        // take_frames has emptied the decoder after the packet before, unless it gave up on it, so
+        // there is room for this one, and a negative result tells of the audio and not of a full
+        // queue.
+        if (const int sent = ff::avcodec_send_packet(&codec, packet); sent < 0) digest.add_value(sent);
+        take_frames();
+    }
+
+    // Adds the samples of the frame just received.
+    void add_samples() {
         const int channels = frame.ch_layout.nb_channels;
         const int bytes = ff::av_get_bytes_per_sample(static_cast<AVSampleFormat>(frame.format));
         const auto samples = static_cast<size_t>(frame.nb_samples);
@@ -75,21 +105,64 @@
         // first. For 1024 samples of 16-bit stereo, planar gives 2048 bytes a plane and packed
         // gives 1024 * 2 * 2 = 4096 in one.
         if (ff::av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format))) {
-            for (int c = 0; c < channels && c < AV_NUM_DATA_POINTERS; ++c)
+            // extended_data has a pointer for every plane, also for those past the
+            // AV_NUM_DATA_POINTERS that fit in the frame's own array.
+            for (int c = 0; c < channels; ++c)
                 digest.add(frame.extended_data[c], samples * static_cast<size_t>(bytes));
         } else {
             digest.add(frame.extended_data[0], samples * static_cast<size_t>(bytes) * static_cast<size_t>(channels));
         }
         // Counts per channel, so a stereo frame of 1024 samples adds 1024.
         out.samples += samples;
-        ff::av_frame_unref(&frame);
-    }
-}
+    }
+
+    // Adds the sound format of the frame just received when it is not that of the frame before;
+    // the first frame always adds it. Adding it with every frame would make the digest of packed
+    // audio depend on how the decoder cuts it into frames.
+    void add_format() {
+        const SoundFormat now{frame.sample_rate, frame.ch_layout.nb_channels, frame.format};
+        if (now == format) return;
+        format = now;
+        digest.add_value(now.sample_rate);
+        digest.add_value(now.channels);
+        digest.add_value(now.sample_format);
+    }
+
+    // Adds every frame the decoder has ready, and the code of each error it gives in place of one.
+    void take_frames() {
+        int errors = 0;
+        while (errors < kMaxErrorsInARow) {
+            const int r = ff::avcodec_receive_frame(&codec, &frame);
+            // The two ordinary ends: the decoder asks for more input, or is fully drained.
+            if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return;
+            if (r < 0) {
+                // Good frames may follow a bad one, so the decoder is asked again.
+                digest.add_value(r);
+                ++errors;
+                continue;
+            }
+            errors = 0;
+            add_format();
+            add_samples();
+            ff::av_frame_unref(&frame);
+        }
+    }
+
+    // Ends the input and gives the result. Decoders may hold frames back: the null packet makes
+    // them hand over the rest, without which the last samples would be missing from the digest.
+    DecodedAudio finish() {
+        decode(nullptr);
+        out.digest = digest.a;
+        out.digest2 = digest.b;
+        return out;
+    }
+};
 
 }  // namespace
 
-// Opens the file through stdio callbacks, lets FFmpeg recognise the format, then feeds the packets
-// of one audio stream to the decoder and digests what comes out. The owners are declared in the
+// Opens the file through stdio callbacks, lets FFmpeg recognise the format, then runs the packets
+// of one audio stream through a StreamDigest. Equal sample bytes are not enough for an equal
+// result: the sound format and the errors count as well. The owners are declared in the
 // order file, I/O context, format, codec, so they are released in reverse: the format context goes
 // while its I/O context still exists, and that one while the file is still open.
 std::expected<DecodedAudio, std::string> decode_audio(const std::filesystem::path& file) {
@@ -140,8 +213,7 @@
     std::unique_ptr<AVPacket, PacketFree> packet(ff::av_packet_alloc());
     if (!frame || !packet) return std::unexpected(std::string("out of memory"));
 
-    DecodedAudio out;
-    Digest digest;
+    StreamDigest sound{*codec, *frame};
     for (;;) {
         const int r = ff::av_read_frame(fmt, packet.get());
         if (r == AVERROR_EOF) break;
@@ -150,26 +222,15 @@
             if (r == AVERROR(EIO) && std::ferror(f.get())) return std::unexpected("read error: " + error_text(r));
             // Another failure ends the reading but not the check: its code joins the digest, so
             // two files that stop with the same error after the same audio still match.
-            digest.add_value(r);
+            sound.digest.add_value(r);
             break;
         }
-        if (packet->stream_index == stream) {
-            // take_frames empties the decoder after each packet, so it has room for the next one,
-            // and a negative result here tells of the packet and not of a full queue.
-            if (const int sent = ff::avcodec_send_packet(codec.get(), packet.get()); sent < 0) digest.add_value(sent);
-            take_frames(*codec, *frame, digest, out);
-        }
+        if (packet->stream_index == stream) sound.decode(packet.get());
         // Packets of other streams, such as cover art, have to be released too before the packet
         // is reused.
         ff::av_packet_unref(packet.get());
     }
-    // Decoders may hold frames back. The null packet marks the end of input and makes them hand
-    // over the rest, without which the last samples would be missing from the digest.
-    ff::avcodec_send_packet(codec.get(), nullptr);  // drain what the decoder holds
-    take_frames(*codec, *frame, digest, out);
-    out.digest = digest.a;
-    out.digest2 = digest.b;
-    return out;
+    return sound.finish();
 }
 
 }  // namespace tolvaren
